The recorder window can open where it is awkward to use. With no usable saved place, it is centred on the primary screen even when the host's window is on another monitor, and the taskbar's space is counted in. A saved place counts as visible when any sliver of the window touches a monitor, so the editor can open with its title bar out of reach. Centre the window on the host's monitor, in the area free of the taskbar, and open the editor wholly inside the work area of the monitor showing most of it. The display-only window should keep its visible saved place exactly.

Two separate decisions settle where the recorder window opens, and both are too coarse. recorderInit asks isOnSomeMonitor whether the saved win_x and win_y are visible, and passes the answer to opensCentred. If that says yes, centreRecorderPosition overwrites the saved place. Otherwise the saved numbers are used as they stand.

The visibility test is MonitorFromRect with MONITOR_DEFAULTTONULL, compared with NULL. It succeeds as soon as the window's rectangle intersects any monitor, so a place that shows a narrow strip passes just like one that shows the whole window. That is good enough for a monitor that has been unplugged, but not for a lower resolution or a window pushed against an edge. The editor has a caption and is moved by it, so once the caption is off the screen or under the taskbar, the user has nothing convenient to grab.

Centring has a different weakness. It takes a device context for the whole screen and reads HORZRES and VERTRES, which describe the primary display and include the taskbar's strip. The resulting box is stored without any offset, so it always lands on the primary monitor. With the host's window on a second monitor, a first start therefore puts the recorder on the other screen from the one the user is working on.

Both cases need the same fact, the work area of a particular monitor, so I put that in one small helper, monitorWorkArea, around GetMonitorInfoA. The call can fail if the monitor disappears between finding it and asking about it. In that case the helper returns the primary screen's full size, which is a sensible place for a window whose monitor has just gone. For centring, I pick the monitor with MonitorFromWindow on module->hwndParent and MONITOR_DEFAULTTOPRIMARY, so a host window that lies on no monitor still gives the primary one. centredOn only knows a width and a height, so I pass it the work area's size and add the area's left and top to its result.

For the saved place, isOnSomeMonitor already has the right handle and throws it away by comparing it with NULL. I let it return the HMONITOR and rename it monitorShowing, since it no longer answers a yes or no question. MonitorFromRect chooses the monitor with the largest intersection, which is the natural one to bring the window into. opensCentred still receives its plain condition, monitor != NULL, so the rule for centring is unchanged. The alternative is to demand that the whole rectangle be visible and centre otherwise, but that would discard a nearly good position over a few pixels. Moving the window by the smallest distance respects what the user chose.

The move itself works on one axis at a time. movedInside first lowers the start to high minus length if it is beyond that, then raises it to low if it is below that. The order matters for a window larger than the area: the lower bound wins, so the top left corner with the caption shows. It also compares against high minus length rather than adding the length to the start, so a huge hand-edited coordinate cannot overflow there.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and the editor's 420 by 340 window. A saved place of (1900, 300) intersects the monitor by 20 columns, so today the window opens there with almost everything cut off. With the new rule, x becomes 1920 - 420 = 1500 and y stays 300. A saved (300, 1050) has its caption under the taskbar today and opens at (300, 700) instead. For centring, if the host is on a second monitor of the same size whose work area starts at x 1920, the box is centred within 1920 by 1040 and shifted right by 1920. That gives about (2670, 350), where today it is about (750, 370) on the primary monitor.

I apply the inward move only when displayOnly is off. The display-only window is dragged from its body rather than by a caption, and someone may deliberately lay it over the taskbar or let a skin's empty margin hang off the edge. Correcting that at each start would be a regression. Centring does apply to it, because then there is no usable place to respect.

Two consequences are worth accepting knowingly. An editor left straddling two monitors is moved wholly onto the one holding more of it. Also, a place pulled in to exactly (0, 0) is probably saved as such at Quit, and opensCentred treats (0, 0) as no saved place, so the following start centres the window. A window the user moves to that corner already meets the same rule, so I leave it alone.

Checks should cover a place already inside the work area, which must stay exactly as it is, and one past each of the four edges. They should also cover a place on no monitor, which must still be centred, and a monitor with negative coordinates, where the area's left and top have to be respected. A display-only window partly off the screen should open at its saved numbers. These need a real desktop or a stand-in for the monitor calls, except for movedInside, whose arithmetic can be checked by hand.

@@ -135,6 +135,16 @@
     return recorderWindowSize(WindowMode{kRecorderModule, displayOnly, animEditActive}, displayWidth, displayHeight);
 }
 
+// The part of `monitor` that windows may use: without the taskbar. The whole primary screen when
+// the monitor cannot be asked (it went away in between).
+static RECT monitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return whole;
+}
+
 static WindowShape recorderWindowShape(VisModule *module) {
     WindowShape s;
     s.classStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -268,14 +278,14 @@
     settings.win_y = r.top;
 }
 
-static void centreRecorderPosition() {
+// Centred on the monitor the host's window is on (the primary one when it is on none), in the
+// area the taskbar leaves free.
+static void centreRecorderPosition(VisModule *module) {
     WindowBox size = recorderWindowBox();
-    HDC screen = GetDC(NULL);
-    WindowBox box = centredOn(GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES), size.width,
-                              size.height);
-    ReleaseDC(NULL, screen);
-    settings.win_x = box.x;
-    settings.win_y = box.y;
+    RECT area = monitorWorkArea(MonitorFromWindow(module->hwndParent, MONITOR_DEFAULTTOPRIMARY));
+    WindowBox box = centredOn(area.right - area.left, area.bottom - area.top, size.width, size.height);
+    settings.win_x = area.left + box.x;
+    settings.win_y = area.top + box.y;
 }
 
 // The display-only window takes the skin's size and shape. Without one (none named, or one that
@@ -293,15 +303,31 @@
     displayHeight = height;
 }
 
-// A position saved on a monitor that is gone (or edited by hand) would open the window where
+// The monitor that shows most of a window at this place, or NULL when none shows any of it. A
+// position saved on a monitor that is gone (or edited by hand) would open the window where
 // nobody can see it: such a window is centred instead.
-static int isOnSomeMonitor(int32_t x, int32_t y, int32_t width, int32_t height) {
+static HMONITOR monitorShowing(int32_t x, int32_t y, int32_t width, int32_t height) {
     RECT r;
     r.left = x;
     r.top = y;
     r.right = x > INT32_MAX - width ? INT32_MAX : x + width;
     r.bottom = y > INT32_MAX - height ? INT32_MAX : y + height;
-    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != NULL;
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+}
+
+// `start` moved just far enough for `length` pixels from it to lie between `low` and `high`;
+// a length that does not fit starts at `low`.
+static int32_t movedInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Brings the saved place into the work area of `monitor`, so that the whole window shows.
+static void moveRecorderInside(HMONITOR monitor, const WindowBox &size) {
+    RECT area = monitorWorkArea(monitor);
+    settings.win_x = movedInside(settings.win_x, size.width, area.left, area.right);
+    settings.win_y = movedInside(settings.win_y, size.height, area.top, area.bottom);
 }
 
 static int __cdecl recorderInit(VisModule *module) {
@@ -313,8 +339,14 @@
     animEditActive = settings.AnimEdit;
     loadRecorderSkin(module);
     WindowBox size = recorderWindowBox();
-    int onMonitor = isOnSomeMonitor(settings.win_x, settings.win_y, size.width, size.height);
-    if (opensCentred(settings.win_x, settings.win_y, onMonitor)) centreRecorderPosition();
+    HMONITOR monitor = monitorShowing(settings.win_x, settings.win_y, size.width, size.height);
+    if (opensCentred(settings.win_x, settings.win_y, monitor != NULL)) {
+        centreRecorderPosition(module);
+    } else if (!displayOnly) {
+        // The editor is moved by its title bar, which must be in reach. The display-only window is
+        // dragged anywhere and may lie over an edge or the taskbar on purpose.
+        moveRecorderInside(monitor, size);
+    }
     if (!createModuleWindow(module, recorderWindowShape(module))) {
         // Undone as Quit would, but the settings stay as the user's file has them.
         quitPictures();
